The main-road benchmark can only measure one case: the generated model, which hears the same word in any audio, and one fixed short sentence. Its arguments are silently ignored unless the benchmark library takes them. I want to name a whisper model file of my own and an English sentence of up to 30 seconds on the command line, so that decoding and longer dictations can be measured too. The report should name the model and show the last pasted text. Unusable arguments should be refused, and a run whose speech did not play through should give an error, not a figure.

The benchmark has two fixed inputs. In `main`, `DesktopProgram::start` always receives `speaking_base_model()`, and espeak-ng always speaks "Meet me at the station at five.". Neither can be changed without rebuilding, although both decide what `release_to_paste_ms` means.

The model matters because the generated one answers the same word to any audio and then stops, so the figure contains almost no decoder work. That suits a benchmark of the encoder and the paste, and it needs no download. It does not answer the question a developer asks next, which is what the same road costs with trained weights that write a whole sentence.

The sentence matters because `asr_audio_ctx` fits the encoder's context to the audio's length: about 1.2 times the audio's share of 1,500 positions for 30 seconds, kept within 256 and 1,500. Four seconds are 200 positions, and 1.2 times that is 240, so the floor of 256 applies. The fixed sentence is probably shorter than that, so the benchmark probably measures only the floor. Twenty seconds would ask for about 1,200 positions if decoded in one piece, though incremental passes may leave less for the final one.

The arguments also need care. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and `main` looks at nothing that remains. An argument such as `--speech_model=/models/trained.bin` would therefore run the generated model today and print a figure that looks like the answer. Once the program has options of its own, a misspelled one must not do the same.

I add two options, `--speech_model=` and `--speech_text=`, read by `read_options` straight after `benchmark::Initialize`. Environment variables would also work, but a mistyped variable name cannot be detected, while an argument nobody recognises can. Registering several cases with the benchmark library does not fit either, because the program is started once per process with one model.

`read_options` returns a `std::expected`, which is how the rest of the program reports a failure with a reason. `option_value` gives the text after the equals sign, or nothing when the argument is a different one or the value is empty. So `--speech_text=` without a sentence is refused like any unknown argument: `main` prints the argument and a usage line, then returns 2, the status it already uses for a missing display. With no arguments, the generated model and the old sentence stay the defaults.

I do not check the model file in `read_options`. `DesktopProgram::start` computes the file's digest before it installs it and answers "cannot read" with the path when that fails, and `main` already prints that reason. A relative path works as well, since the installation makes it absolute. A readable file that is not a whisper model is only noticed when the wait for the loaded model runs out. That is slow, but it ends in an error and not in a wrong figure.

The sentence goes to espeak-ng as one element of the argument vector, so blanks and quotes need no escaping. A sentence that starts with a dash, such as "-5 degrees outside", would be read as an option, so I put `--` in front of it. The option parsing of espeak-ng follows the usual getopt convention, as far as I know, and one run with such a sentence should confirm it.

A free choice of sentence exposes a weakness in the playback. The present code starts paplay and calls `pump_until` with a limit of 30 seconds, but it drops the result. A sentence that takes 40 seconds to speak would have its key released after 30 while paplay still runs, and the benchmark would report the time for a dictation that was cut off.

There is a second hole in the same two lines. When paplay cannot be started, `start_program` returns -1, and `waitpid(-1, nullptr, WNOHANG)` also returns -1 when the process has no children. The comparison with `player` then holds at once, and the key is released although nothing was played. The generated model hides this, because it hears its word in silence too. With a trained model the outcome would be a confusing "nothing was pasted" or an invented transcript.

`play_speech` closes both holes. It answers false when paplay does not start, when it exits with anything but 0, and when it is still playing after `speech_limit`, which keeps the 30 seconds. In the last case it kills and reaps the player, so that no speech runs on into the virtual microphone. I keep the limit because it matches whisper's own window, and the comment at the top states it for whoever chooses a sentence.

In the benchmark body the key must be released before the error is reported. Returning with Control held would leave it down on the X server for whatever the session runs next. So the order stays playback, `keyboard.release`, then the `released` timestamp, and only after these does the body test `played` and call `SkipWithError`. The timestamp still directly follows the release, so the interval being measured does not change.

A figure from a chosen model needs something that says what it belongs to. I set the benchmark's label to the model's file name followed by the entry's text, which after the loop is still the last run's paste, because `window.clear()` runs only at the start of an iteration. With a trained model this shows at a glance whether the sentence was heard or the time was spent on nonsense. The default run gets the label too, which is the one visible addition to its report; the existing counters keep their names and meaning. `reference_encode_ms` needs no work, because it uses the context of whatever engine is loaded.

There is no unit test around this program, so the checks are runs inside the session script. A plain run should give the same counters as before plus the label. `--speech_modle=x` and `--speech_text=` should each exit with 2 and name the argument. A trained model with a ten-second sentence should show that sentence, or something close to it, in the label, and a text that takes longer than 30 seconds to speak should end with "the speech was not played to its end". A run without paplay on the path should end with the same error.

@@ -9,21 +9,33 @@
 //       arrival in the entry (its "changed" signal), the mean of the runs; slowest_ms; threads, the
 //       foreground decodes' thread count; reference_encode_ms, the encoder over the full 30-second
 //       window of the same model at that thread count (what whisper.cpp's own bench measures), and
-//       times_reference = release_to_paste_ms / it.
-// The model (about 147 MB) is generated into the temporary folder on the first run and kept.
+//       times_reference = release_to_paste_ms / it. The label is the model's file name and the text
+//       that the last run pasted.
+// The generated model (about 147 MB) is written into the temporary folder on the first run that needs
+// it and kept.
+//
+// Options, besides the benchmark library's own:
+//   --speech_model=FILE     a whisper model file to use in place of the generated one; with a trained
+//       model the figure holds the decoder's work on the sentence as well
+//   --speech_text=SENTENCE  what espeak-ng says, in English (the program's language here), at most 30
+//       seconds of speech; the encoder's cost grows with its length
 //
 //   scripts/ci-session build/bench/nuvra-main-road-bench
+//   scripts/ci-session build/bench/nuvra-main-road-bench --speech_model=trained.bin
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/tests/support/desktop_program.h"
 #include "app/tests/support/gtk_entry_window.h"
@@ -60,6 +72,53 @@
 
 nuvra::test::DesktopProgram* program = nullptr;
 std::filesystem::path speech;
+std::string model_name;  // the file name of the model in use, for the report
+
+// Speech that plays longer than this fails its run.
+constexpr std::chrono::seconds speech_limit = 30s;
+
+// What the command line can choose.
+struct BenchOptions {
+  std::filesystem::path speech_model;  // empty: the generated one
+  std::string speech_text = "Meet me at the station at five.";
+};
+
+// The value in `argument` after `option` ("--name="); nothing when the argument is another one or its
+// value is empty.
+std::optional<std::string> option_value(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option) || argument.size() == option.size()) return std::nullopt;
+  return std::string(argument.substr(option.size()));
+}
+
+// The options among the arguments that the benchmark library has left; the error names the first
+// argument that is none. A repeated option counts as given last.
+std::expected<BenchOptions, std::string> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto model = option_value(argv[i], "--speech_model=")) {
+      options.speech_model = *model;
+    } else if (const auto text = option_value(argv[i], "--speech_text=")) {
+      options.speech_text = *text;
+    } else {
+      return std::unexpected("cannot use the argument " + std::string(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Plays the speech into the virtual microphone while GTK's loop runs; false when the player did not
+// start, failed, or was still playing at the limit (it is ended then).
+bool play_speech() {
+  const pid_t player = nuvra::test::start_program({"paplay", speech.string()});
+  if (player < 0) return false;
+  int status = 0;
+  if (!pump_until([&] { return ::waitpid(player, &status, WNOHANG) == player; }, speech_limit)) {
+    ::kill(player, SIGKILL);
+    nuvra::test::wait_for_program(player);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The encoder over the full window of the loaded model on a kept state, as whisper.cpp's bench runs it.
 double reference_encode_ms(int threads) {
@@ -99,10 +158,14 @@
       state.SkipWithError("the microphone did not open");
       return;
     }
-    const pid_t player = nuvra::test::start_program({"paplay", speech.string()});
-    pump_until([&] { return ::waitpid(player, nullptr, WNOHANG) == player; }, 30s);
+    const bool played = play_speech();
+    // Also after a failure: the key must not stay down on the X server.
     keyboard.release(XK_Control_L);
     const auto released = BenchClock::now();
+    if (!played) {
+      state.SkipWithError("the speech was not played to its end");
+      return;
+    }
     if (!pump_until([&] { return arrived.has_value(); }, 60s)) {
       state.SkipWithError("nothing was pasted");
       return;
@@ -126,6 +189,8 @@
   state.counters["threads"] = threads;
   state.counters["reference_encode_ms"] = reference_ms;
   state.counters["times_reference"] = mean_ms / reference_ms;
+  // The entry still holds the last run's paste.
+  state.SetLabel(model_name + ": " + window.text());
 }
 
 }  // namespace
@@ -135,18 +200,30 @@
   // itself over for it.
   nuvra::bound_engine_thread_spin(argv);
   benchmark::Initialize(&argc, argv);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: nuvra-main-road-bench [--speech_model=FILE] [--speech_text=SENTENCE] "
+                 "[--benchmark_...]\n",
+                 options.error().c_str());
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run inside scripts/ci-session\n");
     return 2;
   }
   std::filesystem::create_directories(bench_folder());
   speech = bench_folder() / "road-speech.wav";
-  if (nuvra::test::run_program({"espeak-ng", "-w", speech.string(), "Meet me at the station at five."}) !=
-      0) {
+  // "--": a sentence may begin with a dash.
+  if (nuvra::test::run_program({"espeak-ng", "-w", speech.string(), "--", options->speech_text}) != 0) {
     std::fprintf(stderr, "espeak-ng failed\n");
     return 2;
   }
-  auto started = nuvra::test::DesktopProgram::start(speaking_base_model());
+  const std::filesystem::path model =
+      options->speech_model.empty() ? speaking_base_model() : options->speech_model;
+  model_name = model.filename().string();
+  auto started = nuvra::test::DesktopProgram::start(model);
   if (!started) {
     std::fprintf(stderr, "the program did not start: %s\n", started.error().c_str());
     return 2;
